In vertical and horizontal layouts, children without a fixed size along the layout's direction can only split the leftover space equally. A list that should be twice as tall as the panel beneath it needs hard-coded sizes, which stop fitting when the window size changes. A negative fixed size has no useful meaning today and produces an inverted rectangle. Let a fixed width or height of -n claim n shares of the leftover space, with 0 still meaning one share. Across the layout's direction, where nothing is shared, a negative size should fill the available space as 0 does. Layouts using zero or positive sizes must not move.

MainSizes knows two kinds of children along the layout's direction. A child with a nonzero fixed size gets exactly that size, and a child whose fixed size is 0 gets an equal part of what remains after fixed sizes and paddings. The equal part is rest / shared_count, and the last shared child takes whatever the division leaves over. So the only proportion a layout can express between flexible children is one to one. Anything else needs fixed numbers, and those do not follow the window.

The getters return a plain int, so the sign is available to carry the missing information. At present a negative value falls through both tests in an unhelpful way. It is not 0, so it does not count as shared, and it is added to fixed_total, which makes the remaining space look larger than it is. It is then pushed into sizes unchanged, so the child gets a bottom above its top, or a right edge left of its left edge.

Take a vertical layout with 100 units of height and three unpadded children whose fixed heights are 30, -2 and 0. Today fixed_total is 28, rest is 72 and shared_count is 1, so the sizes come out as 30, -2 and 72. The second child starts at 30 and ends at 28, and the third starts at 28, overlapping the first by two units. No layout can rightly depend on that result, so a negative size is a safe place for the new meaning.

With the new rule, fixed_total is 30 and rest is 70, and there are three shares: two for the child with -2 and one for the child with 0. The second child gets 70 * 2 / 3, which is 46, and the last takes the remaining 24. The three sizes add up to 100 and each child starts where the previous one ends.

I considered a separate weight property on the control, which would read more clearly in a layout. That would need a new member and a new attribute on Control, for something that only these two layouts interpret. The existing fixed size already has one special value, since 0 means a share of what the parent has left. Reading -n as n shares extends that convention, and 0 stays the short way to write one share.

The rule belongs in one small function, ShareCount, because both passes of MainSizes need it. The first pass adds up the shares and the second hands them out, and if the two disagreed the remainder would go to the wrong child. It returns 0 for a positive size, 1 for 0 and n for -n. The second pass can then recognise a fixed child by its share count of 0, and fixed_total only takes in the positive part of each size.

The remainder rule needs some care. Today the last shared child is found by shares_left == 1, which works because each shared child counts as one. With weights, the last child may hold several shares, so the test becomes whether its own shares equal shares_left. Each sharing child has at least one share, so this can only be true for the last of them. It still absorbs all the rounding, as the 24 in the example shows: an exact third of 70 would be a little over 23.

For layouts that only use 0 and positive sizes, the arithmetic reduces to the present one. Every flexible child has one share, total_shares equals the old shared_count, and rest * 1 / total_shares is the old quotient. The example already in the comment, 100 available with 30 fixed and three shared children, gives 23, 23 and 24 under both versions. I keep that example in the comment and add the weighted one next to it.

Overflow is the other thing to watch, because rest is now multiplied before it is divided. A large negative size in a layout could push that product beyond an int, and the lowest int cannot even be negated as an int. I therefore count shares in int64_t. The product of an int and a share count derived from an int fits in 64 bits, and the quotient never exceeds rest, so converting it back to int is safe. An absurd weight then simply takes nearly all of the space, which is what it asks for.

When the space is already used up, rest is clamped to 0 and a weighted child gets 0, just as an unweighted one does. With 20 units available and children of 30 and -2, the second child has a size of -2 today and would have 0 afterwards. Hidden and floating children are filtered out by Placed before any of this, so their shares do not count and the visible children divide the space among themselves.

The cross direction needs its own answer. Both LayoutChildren functions test the fixed size there only for being nonzero, so a negative width in a vertical layout is used as it is. With an inner width of 200, a left and right padding of 10 and a fixed width of -2, the child currently runs from 10 to 8 relative to the layout's left edge. There is nobody to share with across the flow, so the sensible reading is the same as for 0: fill the space. That child would then be 180 wide, running from 10 to 190.

The two layouts spell out the same choice, once for width and once for height, and both need the same correction. I put it in a helper, CrossSize, that takes the fixed size and the space left after padding. It keeps the clamp at 0 for children whose padding is larger than the layout. A positive fixed size passes through unchanged, even when it is wider than the layout, as it does now.

One thing still has to be checked outside this code: whether the attribute reader behind SetAttribute accepts a minus sign for width and height. It probably reads an ordinary integer, but if it refuses negative values, the sizing rule would be correct here and still not be usable from a skin. The declared meaning of 0 on Control, a share of what the parent has left, remains true either way.

A test should pin the weighted case in both directions, with sizes 30, -2 and 0 in 100 units giving 30, 46 and 24. It should also reverse the two flexible children, which gives 23 for the 0 child and 47 for the weighted one that now takes the remainder. Beyond that I would cover a weighted child when fixed sizes exceed the space, a negative size across the flow with padding, and the equal split of 23, 23 and 24, so that the old behaviour is held in place too.

@@ -2,12 +2,15 @@
  * A container owns its children and lays them out when it is positioned. SetPos first puts
  * floating children at their float rectangles offset from the container's top-left, then calls
  * LayoutChildren on the whole rectangle for the rest. VerticalLayout stacks children downwards and
- * HorizontalLayout left to right, with MainSizes giving each child's size along that axis. Paint
- * clips every child to the container's rectangle.
+ * HorizontalLayout left to right, with MainSizes giving each child's size along that axis: a
+ * positive fixed size as it is, and otherwise a part of the space left over. A fixed size of 0
+ * claims one share of that space, and a negative one, -n, claims n shares. Paint clips every child
+ * to the container's rectangle.
  */
 #include "kits/ui/container.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kits/ui/control_host.h"
 #include "kits/ui/rect_math.h"
@@ -15,36 +18,48 @@
 namespace DuiLib {
 namespace {
 
-// Sizes along the layout's direction: fixed ones as given, the others an
-// equal share of what is left after the fixed sizes and all paddings (the
-// last of them takes the remainder of the division).
+// How many shares of the space left over a child claims along the layout's
+// direction: none with a positive fixed size, one with 0, and n with -n.
+// Counted in 64 bits, so that even the lowest int can be negated.
+int64_t ShareCount(int fixed) {
+  if (fixed > 0) return 0;
+  return fixed == 0 ? 1 : -static_cast<int64_t>(fixed);
+}
+
+// Sizes along the layout's direction: positive fixed ones as given, the
+// others what is left after the fixed sizes and all paddings, divided in
+// proportion to their shares (the last of them takes the remainder of the
+// division).
 std::vector<int> MainSizes(const std::vector<Control*>& placed, int available, bool vertical) {
   int fixed_total = 0;
-  int shared_count = 0;
+  int64_t total_shares = 0;
   for (const Control* child : placed) {
     const RECT& pad = child->GetPadding();
     const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    fixed_total += fixed + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
-    if (fixed == 0) ++shared_count;
+    // A negative size is a number of shares and takes nothing from the fixed space.
+    fixed_total += std::max(fixed, 0) + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+    total_shares += ShareCount(fixed);
   }
   // When fixed sizes and paddings exceed the space, the shared children get 0.
   const int rest = std::max(available - fixed_total, 0);
   std::vector<int> sizes;
-  int shares_left = shared_count;
+  int64_t shares_left = total_shares;
   int rest_left = rest;
   for (const Control* child : placed) {
     const int fixed = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    if (fixed != 0) {
+    const int64_t shares = ShareCount(fixed);
+    if (shares == 0) {
       sizes.push_back(fixed);
       continue;
     }
-    // With 100 available, 30 fixed and three shared children: the rest is 70, and the shares are
-    // 23, 23 and then 24 for the last. Division only happens for shared children, so shared_count
-    // is never 0 here.
-    const int share = shares_left == 1 ? rest_left : rest / shared_count;
-    sizes.push_back(share);
-    rest_left -= share;
-    --shares_left;
+    // With 100 available, 30 fixed and three children of one share each: the rest is 70, and the
+    // sizes are 23, 23 and then 24 for the last. With a child of two shares and then a child of
+    // one share instead, they are 46 and 24. Division only happens for children that claim shares,
+    // so total_shares is never 0 here.
+    const int size = shares == shares_left ? rest_left : static_cast<int>(rest * shares / total_shares);
+    sizes.push_back(size);
+    rest_left -= size;
+    shares_left -= shares;
   }
   return sizes;
 }
@@ -56,6 +71,13 @@
     if (child->IsVisible() && !child->IsFloat()) placed.push_back(child.get());
   }
   return placed;
+}
+
+// The size across the layout's direction, where there is nothing to share:
+// a positive fixed size as given, or else all of `available` (the space
+// minus the child's padding), never below 0.
+int CrossSize(int fixed, int available) {
+  return fixed > 0 ? fixed : std::max(available, 0);
 }
 
 }  // namespace
@@ -108,10 +130,9 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     Control* child = placed[i];
     const RECT& pad = child->GetPadding();
-    // Across the flow, a child uses its fixed width, or else fills the width minus its padding,
-    // never below 0.
-    const int width = child->GetFixedWidth() ? child->GetFixedWidth()
-                                             : std::max<int>(inner.right - inner.left - pad.left - pad.right, 0);
+    // Across the flow, a child uses its positive fixed width, or else fills the width minus its
+    // padding.
+    const int width = CrossSize(child->GetFixedWidth(), inner.right - inner.left - pad.left - pad.right);
     const int top = y + pad.top;
     child->SetPos(RECT{inner.left + pad.left, top, inner.left + pad.left + width, top + heights[i]});
     // The next child starts after this child's bottom padding.
@@ -126,10 +147,9 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     Control* child = placed[i];
     const RECT& pad = child->GetPadding();
-    // Across the flow, a child uses its fixed height, or else fills the height minus its padding,
-    // never below 0.
-    const int height = child->GetFixedHeight() ? child->GetFixedHeight()
-                                               : std::max<int>(inner.bottom - inner.top - pad.top - pad.bottom, 0);
+    // Across the flow, a child uses its positive fixed height, or else fills the height minus its
+    // padding.
+    const int height = CrossSize(child->GetFixedHeight(), inner.bottom - inner.top - pad.top - pad.bottom);
     const int left = x + pad.left;
     child->SetPos(RECT{left, inner.top + pad.top, left + widths[i], inner.top + pad.top + height});
     // The next child starts after this child's right padding.
